In single-thread mode the owner thread is the ring's only reader, but the ring does not treat it that way. Commands published before the ring went back to that mode, and not yet run, are skipped by the next Kick, so their routines never run and their arguments are never released. Sync waits for good if such commands are pending, or if it is called from a routine that is itself running inline. Leftover commands should run in order before a new command begins, and Sync should finish in both cases. Stopping the render thread must stay as safe as it is today.

In single-thread mode no other thread consumes the ring. `Kick` publishes the command, and `RunInlineInSingleThreadMode` runs it on the calling thread. That function assumes that everything before `commandStart` has already been run. The assumption holds if the mode never changes, or if it changes through `PostStop`. It fails if the ring was in threaded mode, commands were published, and the mode was then set back with `SetSingleThreadMode(true)` because no render thread was running. A failed render thread start is probably how a program gets there.

The cause is visible in the cursor handling. The present code sets `read_ = commandStart`, runs one command, and at depth zero sets `read_ = lastKick_` and publishes it. Anything between `publishedRead_` and `commandStart` is released without being executed. The executor also destroys the record's argument copies, so counted references in the skipped records are never given back.

Take three commands of 32 bytes each, published in threaded mode on a fresh ring. `publishedWrite_` is 96 and `publishedRead_` is 0. The mode goes back to single and a fourth 32-byte command is posted, so `commandStart` is 96 and `lastKick_` becomes 128. Today `read_` jumps to 96, only the fourth command runs, and 128 is published as the read position. With the new lines the first three run at 0, 32 and 64, the read position advances to 96, and then the fourth command is written and run.

`Sync` has the matching problem. It waits until `publishedRead_` reaches `publishedWrite_`, which requires some other thread to advance the read position. In the example above, a `Sync` instead of a fourth post waits for 96 while the value stays at 0, and nobody will ever change it.

The second hang needs no mode change at all. A routine that runs inline may call `Sync` or `Flush`. The read position deliberately stays at the outermost command's start until that command returns, so that nested posts are not placed over it. If the outer command occupies 0 to 32, `Sync` waits for 32 while the position remains 0, and the position can only move after the routine that is waiting has returned.

Both cases follow from one rule: in this mode the owner must run what is unreleased, and must not wait for it. I therefore put the catching up into `RunInlineInSingleThreadMode`, which already does the bookkeeping for depth, thread token and cursor. At depth zero it starts from the published read position, runs every command before `commandStart`, and then runs the command that was just kicked, if there is one. `Sync` calls it with `lastKick_`, which means that there is no new command, only a possible backlog.

Inside a running command the distance between `publishedRead_` and `commandStart` is not a backlog. It is the enclosing command, whatever it has already posted and run, and, when that command is itself a leftover, the later ones that the loop has still to reach. The backlog is therefore considered only when `inlineDepth_` is zero. A nested `Sync` finds neither a backlog nor a new command and returns at once, which is correct because each inner command has already run by the time its own `Kick` returns. The commands that enclose the call are naturally still running.

I considered calling `ExecuteOne` in a loop from `Sync`. It would run the commands, but it leaves `inlineDepth_` and `inlineThread_` untouched. `IsRenderThread` would then answer false inside those routines, and a routine that posts again would be treated as outermost and would disturb the cursor. Running the backlog at depth one avoids both problems.

The backlog loop releases each command as it ends, just as the render thread does. This gives a routine that posts in turn as much space as possible. Such an inner command still runs at once, so it runs ahead of the rest of the backlog; that is what single-thread mode already promises for nested posts. Because those posts move `lastKick_`, I decide before the loop whether the caller had a new command. The newly kicked command itself is still run exactly once from `commandStart`, as today, and is not part of the loop.

Running the backlog only at `Kick` would not be enough. If the ring is full of leftovers, `Allocate` refuses in single-thread mode, so the new command would be dropped before any `Kick` could help. `Allocate` therefore catches up when nothing of a command has been written, which is the case when `write_` equals `lastKick_`. It cannot safely do so later, since a backlog routine that kicks would publish the half-written command. Once the ring is drained at the start, later pieces of that command have the room that `Place` allows.

As a result, leftover routines can run inside a builder call, before its `Kick`. I accept that, because in threaded mode they could have run at any moment after they were published. In threaded mode the extra cost is one comparison per allocation and one load of `singleThread_` per command, which `Kick` already reads. I also drop the guard in `Kick`, because the function now returns by itself when there is nothing to run, and an empty `Kick` then catches up too.

`PostStop` needs care. It currently ends with `Sync(true)`, and the render thread sets single-thread mode while it is still executing the stop command, before it publishes its read position. If `PostStop` kept calling `Sync`, the stopping thread could see the new mode, take the stop command for a backlog, and run it beside the render thread on the same `read_`. `PostStop` therefore waits for the read position directly, whatever the mode says. I give this wait and the threaded branch of `Sync` one small helper, `WaitForRead`, so that the condition is written once.

The memory ordering holds up. The render thread publishes its position after it has finished with a command, and I read `publishedRead_` with acquire before I overwrite `read_`. A ring that wraps within the backlog is covered by `AlignReadCursor`, which runs before each command. The peak fill is still taken from `lastKick_` minus the released position, so it counts a backlog as the waiting data it is.

Tests should publish several commands in threaded mode without a consumer, switch back, and check that a post runs them first and in order. The same setup should be followed by `Sync` alone, and by a first post on a ring that the leftovers have filled. Another case should call `Sync(true)` and `Flush` from a routine running inline, and check that the outer routine can still read its later pieces. A counted argument in a leftover command should be released exactly once. For `PostStop`, the observer can hold the render thread right after the mode switch, to check that the stopping thread keeps waiting and runs nothing itself.

@@ -63,6 +63,13 @@
 }
 
 void NoIdleWork() {}
+
+// Waits until the reader has released everything before `target`. Only for a ring that another
+// thread reads: nobody else moves the read position.
+void WaitForRead(const std::atomic<uint64_t>& publishedRead, std::atomic<int>& sleeping, uint64_t target) {
+  WaitOn(
+      publishedRead, sleeping, [&](uint64_t read) { return read >= target; }, NoIdleWork);
+}
 
 void EmptyRoutine() {}
 
@@ -159,6 +166,10 @@
     Refuse();
     return nullptr;
   }
+  // In single-thread mode a command begins on a ring without leftovers, so that they neither take
+  // its space nor run after it. Only before its first piece: a leftover routine that kicks would
+  // publish a half-written command.
+  if (write_ == lastKick_) RunInlineInSingleThreadMode(lastKick_);
   n = AlignUp(n, kAlignment);
   uint64_t start = 0;
   uint64_t end = 0;
@@ -192,8 +203,8 @@
 bool CRenderCommandQueue::Kick() {
   const uint64_t commandStart = lastKick_;
   if (!PublishWritten()) return false;
-  // An empty Kick has nothing to run, even inside a command that runs inline.
-  if (lastKick_ != commandStart) RunInlineInSingleThreadMode(commandStart);
+  // An empty Kick has no command of its own to run, but may still find leftovers.
+  RunInlineInSingleThreadMode(commandStart);
   return true;
 }
 
@@ -217,6 +228,16 @@
 
 void CRenderCommandQueue::RunInlineInSingleThreadMode(uint64_t commandStart) {
   if (!singleThread_.load(std::memory_order_acquire)) return;
+  // The owner is the only reader in this mode. Commands published before the mode came back and
+  // not yet released are a backlog that it has to run first, in order. Inside a running command
+  // there is none: the read position stands at the outermost command's start, and what lies
+  // between there and commandStart is running or has run.
+  const uint64_t released = publishedRead_.load(std::memory_order_acquire);
+  const bool hasBacklog = inlineDepth_ == 0 && released < commandStart;
+  // False when the caller only wants the backlog run. Decided before that runs: a routine that
+  // posts moves lastKick_, and its command has run by the time its Kick returns.
+  const bool hasCommand = commandStart != lastKick_;
+  if (!hasBacklog && !hasCommand) return;
   // A routine that kicks again runs its command nested on this same thread, while the outer
   // routine still uses its record and inline pieces and may read further pieces afterwards. The
   // inner command is read where it was written, the outer reading goes on where it stood, and
@@ -226,13 +247,24 @@
   const uint64_t outerRead = read_;
   ++inlineDepth_;
   // This thread is the reader: what waits is everything kicked and not yet released.
-  NotePeakFill(lastKick_ - publishedRead_.load(std::memory_order_relaxed));
-  read_ = commandStart;
-  AlignReadCursor();
-  RunCommandAtCursor();
+  NotePeakFill(lastKick_ - released);
+  if (hasBacklog) {
+    read_ = released;
+    while (read_ < commandStart) {
+      AlignReadCursor();
+      RunCommandAtCursor();
+      // Released one by one, as the render thread does: the next routine may need the space.
+      Publish(publishedRead_, read_, producerSleeping_);
+    }
+  }
+  if (hasCommand) {
+    read_ = commandStart;
+    AlignReadCursor();
+    RunCommandAtCursor();
+  }
   --inlineDepth_;
   if (inlineDepth_ == 0) {
-    // This command and every command posted inside it have run.
+    // The backlog, this command and every command posted inside them have run.
     read_ = lastKick_;
     Publish(publishedRead_, read_, producerSleeping_);
   } else {
@@ -250,9 +282,13 @@
     }
     ClaimProducer();
   }
-  const uint64_t target = publishedWrite_.load(std::memory_order_acquire);
-  WaitOn(
-      publishedRead_, producerSleeping_, [&](uint64_t read) { return read >= target; }, NoIdleWork);
+  if (singleThread_.load(std::memory_order_acquire)) {
+    // No other thread would move the read position, so a wait could last for good. Leftovers run
+    // here; inside a command that runs inline, everything but the enclosing commands has run.
+    RunInlineInSingleThreadMode(lastKick_);
+    return;
+  }
+  WaitForRead(publishedRead_, producerSleeping_, publishedWrite_.load(std::memory_order_acquire));
 }
 
 void CRenderCommandQueue::PostEmpty() {
@@ -287,7 +323,9 @@
   // read cursor, and wait there for good.
   PublishWritten();
   if (IStopObserver* observer = stopObserver_.load(std::memory_order_acquire)) observer->StopPublished();
-  Sync(true);
+  // Not through Sync, for the same reason: once the mode is switched, Sync would take the stop
+  // command that the render thread is still running for a leftover and run it here.
+  WaitForRead(publishedRead_, producerSleeping_, publishedWrite_.load(std::memory_order_acquire));
 }
 
 const char* CRenderCommandQueue::QueueString(const char* text, size_t maxLength) {
